The key witness tests should pin down the `KeyWitness` that the caller passes to `record_key_holder` and `forget_all`. The `record` and `forget` helpers load a witness and throw it away, so a stale or wrong list left in the caller's hands would go unnoticed, although the substitution check reads that list. Cover the caller's witness after a successful record, a refused eviction and its retry, an unwritten witness, a refused put, and a refused delete and its retry. Also cover recording and forgetting through a witness loaded before the file changed. Keep all existing checks.

Both `record_key_holder` and `forget_all` take `KeyWitness& witness` and promise something about it in `key_witness.h`. After a record the witness becomes what was written, or, when the write failed, what is in the file minus the destination. After forgetting it becomes what is left. That parameter is as much a result as the returned outcome, so the tests should treat it as one.

The fixture makes this hard at present. `record` loads a witness into a local variable, hands it to `record_key_holder` and returns only the `KeyHolderOutcome`, so the updated witness dies with the helper. `forget` does the same around `forget_all`. A case built on either helper can look at the outcome, the file and the store, but it has no way to see the list that the caller would go on using.

The gap matters because `check_destination` takes a `KeyWitness`, not a file. Under the automatic policy the backend recorded there is the one expected to answer, and an id that is not listed has no expected backend at all. If a record updated the file but not the caller's witness, the next lookup through that witness would skip the substitution comparison, and the file-based assertions would still pass.

The refused eviction shows this with values. The list starts with 64 entries and `d0` cannot be deleted. Today `record("x")` is followed by a check that the file has 65 ids, and then `record("y")` starts from a fresh load. If the first call left its witness at 64 entries, nothing in that case would fail. With one witness held across both calls, it has to equal the file's 65 entries after `x` and still report `d0` as recorded.

The retry then goes through the same witness. `d0` is evicted, `y` is added, and the file has 65 entries again. A size alone cannot tell those two lists of 65 apart, so I compare whole entries and also ask `recorded_backend` for both ids: none for `d0`, and the native backend id for `y`. That also exercises an accessor whose contract is simple but worth pinning.

I considered putting the comparison inside `record` itself, so that each use would check it for free. That does not work, because two threads call `record` at once in the concurrency case. Between one thread's return and its comparison, the other thread may add its entry, and the file would then rightly differ from the first thread's witness. The check would be flaky although the program is correct.

So I split each helper instead. `record_with` and `forget_with` take the witness from the case, while `record` and `forget` keep their signatures and their fresh load and simply delegate. Cases that do not care about the witness stay as they are, and the secret offered for an id is still built in one place. A small `entries_in_file` returns ids together with backends, because comparing ids alone would miss a lost backend.

The unwritten case already checks that an empty witness does not gain `dest`. The header's wording covers more: a witness that already lists `dest` must lose it when the write fails. I keep the existing check and add a second witness that starts with `dest` and the native backend, and expect it to end empty. An implementation that left the caller's witness alone on failure would pass the present check and fail the new one. The store must still have seen no write, which the assertion right after it confirms.

The refused put is the opposite situation. The witness has been written before the store answers `BackendRefused`, so the file keeps `dest`, and the held witness has to keep it as well. Comparing it with the file's entries is enough there. Removing the entry from memory only would look like a harmless cleanup, yet it would make the caller disagree with the file.

For the success path I want a behavioural check and not only a list comparison. One witness starts without `dest`, records it, and is then passed to `check_destination` under the automatic policy. I clear the cache in `keys_` first, because a successful `set` keeps a copy and the lookup could otherwise be answered without the store. The answer should be `Found`, with the native backend and the secret `pass-dest`.

Staleness deserves a case of its own. The two-thread case depends on timing to produce two witnesses that both saw an empty list, whereas one thread can arrange that deliberately. `first` and `second` are loaded before any file exists; `first` records `a` and `second` records `b`. The expected result is `a` then `b` in both `second` and the file, while `first` still holds only `a`, since nothing refreshes a witness that is not passed in.

Recording `a` again through `first` then adds a useful step. Its own list is just `a`, so a record that trusted it would write a single entry and lose `b`. The fresh read gives `a`, `b`, and since the recorded destination goes last, both `first` and the file should end as `b`, `a`. The backends are compared along with the order.

Forgetting needs the same two angles. In the refused delete, the file lists `a` and `b` with backend `x`, and only `a` refuses, so the held witness should end with exactly `a` and `x`. Clearing the failure and forgetting again through that witness should report `a` as the only recorded destination, count one key and leave both lists empty. For staleness, a witness loaded before `a` was recorded must still lead to the removal of `a`, because the header says `forget_all` works from a fresh read of the file.

I leave `load_state` out of the new assertions. The header describes what the witness becomes in terms of its entries, and pinning the state after a record would go beyond what it spells out. The other expectations come from documented behaviour, so the program itself needs no change, and no new include is required because the lookup types and secrets are already in use through the existing headers.

@@ -56,13 +56,21 @@
     const auto it = secrets_->entries.find(MemorySecretStore::key(kBackupServiceName, user));
     return it == secrets_->entries.end() ? "(none)" : it->second;
   }
+  // Records through a witness the case holds on to, so that the case can check what the call left
+  // in it. The secret follows from the id: "a" offers "pass-a".
+  KeyHolderOutcome record_with(KeyWitness& witness, std::string_view id) {
+    return key_witness::record_key_holder(app(), witness, keys_, id,
+                                          SecretBytes::from_text("pass-" + std::string(id)));
+  }
   // Loads the witness anew for each call, so only the file and keys_ carry state from one record
-  // to the next. The secret follows from the id: record("a") offers "pass-a".
+  // to the next. It makes no check of its own: two threads may be in here at once, and the file
+  // may rightly have moved on by the time one of them returns.
   KeyHolderOutcome record(std::string_view id) {
     KeyWitness witness = key_witness::load(app());
-    return key_witness::record_key_holder(app(), witness, keys_, id,
-                                          SecretBytes::from_text("pass-" + std::string(id)));
-  }
+    return record_with(witness, id);
+  }
+  // The file's entries with their backends, for comparison with a held witness.
+  std::vector<StoredEntry> entries_in_file() { return key_witness::load(app()).entries; }
   // Keeps the file's order and any duplicates. The eviction cases rely on that order: the front is
   // the oldest entry, the back the newest.
   std::vector<std::string> ids_in_file() {
@@ -331,15 +339,23 @@
   ASSERT_TRUE(key_witness::store(app(), full).has_value());
   secrets_->failing_users["d0"] = KeyStoreFailureKind::BackendLocked;
 
-  const auto refused = record("x");
+  // Held across both records, so the second starts from what the first left in it.
+  KeyWitness witness = key_witness::load(app());
+  const auto refused = record_with(witness, "x");
   EXPECT_TRUE(refused.eviction_refused);
   EXPECT_EQ(refused.status, Status::stored);
   EXPECT_EQ(ids_in_file().size(), 65u);
+  EXPECT_EQ(witness.entries, entries_in_file());
+  EXPECT_EQ(witness.holder_of("d0").kind, KeyHolder::Kind::recorded);
 
   secrets_->failing_users.clear();
   secrets_->calls.clear();
-  const auto retried = record("y");
+  const auto retried = record_with(witness, "y");
   EXPECT_EQ(retried.evicted_destination_id, "d0");
+  // Both lists of 65 have the same size, so the entries themselves are compared.
+  EXPECT_EQ(witness.entries, entries_in_file());
+  EXPECT_EQ(witness.recorded_backend("d0"), std::nullopt);
+  EXPECT_EQ(witness.recorded_backend("y"), kNativeCredentialBackendId);
   EXPECT_EQ(secrets_->calls, (std::vector<std::string>{"remove d0", "write y"}));
   // Each record evicts at most one entry here: 65 less "d0" plus "y" is 65 again, so the list does
   // not shrink back to 64.
@@ -357,6 +373,10 @@
   // The caller's witness must not gain the entry either, or memory would claim a holder that the
   // file does not list.
   EXPECT_TRUE(witness.entries.empty());
+  // A witness that listed the destination already has to lose it, for the same reason.
+  KeyWitness stale{{{"dest", std::string(kNativeCredentialBackendId)}}, LoadState::loaded};
+  EXPECT_EQ(record_with(stale, "dest").status, Status::witness_not_written);
+  EXPECT_TRUE(stale.entries.empty());
   EXPECT_EQ(secrets_->writes, 0);
 
   KeyWitness none;
@@ -374,10 +394,51 @@
   // The failure hits the put, after the witness has been written. The entry stays, so the file may
   // name a destination whose secret the store did not accept.
   secrets_->failing_users["dest"] = KeyStoreFailureKind::BackendRefused;
-  const auto out = record("dest");
+  KeyWitness witness = key_witness::load(app());
+  const auto out = record_with(witness, "dest");
   EXPECT_EQ(out.status, Status::store_refused);
   EXPECT_EQ(out.store_answer, KeyStoreFailureKind::BackendRefused);
   EXPECT_EQ(ids_in_file(), std::vector<std::string>{"dest"});
+  // The caller's witness agrees with the file and keeps the entry too.
+  EXPECT_EQ(witness.entries, entries_in_file());
+}
+
+// check_destination reads the caller's witness and not the file, so a record has to leave the new
+// holder in the witness it was given.
+TEST_F(KeyWitnessTest, AHeldWitnessAnswersForWhatWasRecordedThroughIt) {
+  KeyWitness witness = key_witness::load(app());
+  ASSERT_EQ(witness.holder_of("dest").kind, KeyHolder::Kind::not_recorded);
+  ASSERT_EQ(record_with(witness, "dest").status, Status::stored);
+  EXPECT_EQ(witness.recorded_backend("dest"), kNativeCredentialBackendId);
+  EXPECT_EQ(witness.recorded_backend("other"), std::nullopt);
+
+  // The put left a copy in the cache; without it the secret has to come from the store.
+  keys_.forget_cached();
+  const auto looked =
+      key_witness::check_destination(PassphraseStorePolicy::automatic(), keys_, "dest", witness);
+  ASSERT_TRUE(looked.has_value());
+  const auto* found = std::get_if<KeyLookup::Found>(&looked->value);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->backend, kNativeCredentialBackendId);
+  EXPECT_TRUE(found->secret == SecretBytes::from_text("pass-dest"));
+}
+
+// The one-thread form of the case below: both witnesses saw no file, and each record has to start
+// from what the file holds by then and not from the list it was handed.
+TEST_F(KeyWitnessTest, RecordingThroughAStaleWitnessKeepsTheFilesEntries) {
+  const std::string native(kNativeCredentialBackendId);
+  KeyWitness first = key_witness::load(app());
+  KeyWitness second = key_witness::load(app());
+  EXPECT_EQ(record_with(first, "a").status, Status::stored);
+  EXPECT_EQ(record_with(second, "b").status, Status::stored);
+  EXPECT_EQ(second.entries, (std::vector<StoredEntry>{{"a", native}, {"b", native}}));
+  EXPECT_EQ(entries_in_file(), second.entries);
+  // Nothing refreshes a witness that was not passed in, so the next record starts out stale.
+  EXPECT_EQ(first.entries, (std::vector<StoredEntry>{{"a", native}}));
+
+  EXPECT_EQ(record_with(first, "a").status, Status::stored);
+  EXPECT_EQ(first.entries, (std::vector<StoredEntry>{{"b", native}, {"a", native}}));
+  EXPECT_EQ(entries_in_file(), first.entries);
 }
 
 // Each thread loads its own witness first. If both saw an empty list and simply saved their copy,
@@ -411,9 +472,13 @@
                     .has_value());
     ASSERT_TRUE(DestinationRegistry::save(app(), *registry).has_value());
   }
+  // Forgets through a witness the case holds on to, as record_with does for a record.
+  ForgetAllOutcome forget_with(KeyWitness& witness) {
+    return key_witness::forget_all(app(), witness, keys_, credentials_);
+  }
   ForgetAllOutcome forget() {
     KeyWitness witness = key_witness::load(app());
-    return key_witness::forget_all(app(), witness, keys_, credentials_);
+    return forget_with(witness);
   }
 };
 
@@ -496,7 +561,8 @@
   // Only "a" refuses. The pass must go on to "b", count that one key as forgotten, and leave "a"
   // in the file so that a later forget can try it again.
   secrets_->failing_users["a"] = KeyStoreFailureKind::BackendLocked;
-  const auto out = forget();
+  KeyWitness witness = key_witness::load(app());
+  const auto out = forget_with(witness);
   EXPECT_EQ(out.recorded_destinations, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(out.key_failures, (std::vector<std::pair<std::string, KeyStoreFailureKind>>{
                                   {"a", KeyStoreFailureKind::BackendLocked}}));
@@ -504,6 +570,31 @@
   EXPECT_EQ(ids_in_file(), std::vector<std::string>{"a"});
   // The condition describes how the witness file was read, not whether the deletions succeeded.
   EXPECT_EQ(out.witness_condition, Condition::intact);
+  // The caller is left with the refused entry, its backend included.
+  EXPECT_EQ(witness.entries, (std::vector<StoredEntry>{{"a", "x"}}));
+
+  // Once the store gives way, the same witness finishes the job.
+  secrets_->failing_users.clear();
+  const auto retried = forget_with(witness);
+  EXPECT_EQ(retried.recorded_destinations, std::vector<std::string>{"a"});
+  EXPECT_TRUE(retried.key_failures.empty());
+  EXPECT_EQ(retried.keys_forgotten, 1u);
+  EXPECT_TRUE(witness.entries.empty());
+  EXPECT_TRUE(ids_in_file().empty());
+}
+
+// The witness was loaded before "a" was recorded. Working from that list alone would leave the
+// secret of "a" in the store.
+TEST_F(ForgetAllTest, AStaleWitnessStillForgetsWhatTheFileLists) {
+  KeyWitness stale = key_witness::load(app());
+  ASSERT_EQ(record("a").status, Status::stored);
+  ASSERT_TRUE(stale.entries.empty());
+  const auto out = forget_with(stale);
+  EXPECT_EQ(out.recorded_destinations, std::vector<std::string>{"a"});
+  EXPECT_EQ(out.keys_forgotten, 1u);
+  EXPECT_EQ(stored("a"), "(none)");
+  EXPECT_TRUE(stale.entries.empty());
+  EXPECT_TRUE(ids_in_file().empty());
 }
 
 }  // namespace qm::destination::key_witness_test
